The tests for a history window on a stalled or failing server leave three cases open. The cancel test never changes the number of last reports, so a cancel that forgot to put it back would pass. No test chooses a line whose trend the server refuses to read, or chooses that line again once the server can answer. Nothing cancels while a history opened from the menu is still being opened. Please cover these cases, so that the promise that the window stays as it was is held to for them too. The existing checks must stay.

These tests pin one promise: while the server stalls or refuses, the window keeps what it showed, and what was asked in the meantime leaves no trace. The present lines test it through only some of the controls. While the read is held, the cancel test ticks the growth view, selects line 11-0-0 and sets the counter choice to index 1. The failure test changes the counter choice and nothing else. The menu tests either let a held opening finish or fail to reach the server at all.

The first gap is the number of last reports. The window has a spin box for it, and its header keeps the shown value next to the shown counter choice, as what the lists were read for. A cancel therefore has to restore both. Today only `CounterChoice()` is changed and checked, so a cancel that forgot the spin box would go unnoticed.

With values, `kDefaultLastReports` is 4. Under the present lines the spin box is never touched in the cancel test, so it says nothing about restoring it. In the new lines the test sets it to 3 while the proxy withholds the answer, checks that it no longer equals 4, and after the cancel expects 4 again. It expects 4 once more after the proxy is released and a refresh has run, because an answer to a cancelled question must not move it either.

I use one less than the default rather than a fixed number, so that the value differs from the default whatever the default is. The check that the value changed matters. If the spin box ever ignored the new value, the later comparison with the default would pass without proving anything.

The second gap is a failed trend read. Changing the counter choice asks for the lists again, whereas selecting a row asks for one line's trend. The header keeps the line shown apart from the line last asked for, and that is where a failure could leave the two out of step. If the line last asked for stayed at 11-0-0 after the failure, selecting that row again might do nothing, and the user would be stuck on the old chart.

So the new case has two halves. First the table goes out of reach and 11-0-0 is selected: one error box must name `report_lines`, and both the chart and the selected row must be at 10-0-0. Then the table comes back and the same row is selected again: the chart must now show 11-0-0, the selection must agree, and the record must still hold one box.

Dropping the table, as the present failure test does, cannot serve the second half because the rows would be gone. I rename `report_lines` to `report_lines_away` and back again. While it is renamed, a query for `report_lines` fails much as it does after a drop, and afterwards the data is intact. This relies on the store leaving its connection usable after a failed statement. That is probably so, since a refused read is meant to leave the window working, and the test now pins it for this path.

Both failure cases wait for the same thing and check the same facts, so one helper in the fixture does both. The present test waits only until `Reading()` is false. The helper also waits until a box has been recorded, so it cannot pass through before the read has even begun. It keeps the count of one box, the error icon and the search for the table's name in the text.

The same four checks of report count, counter choice, chart line and selected row stand after the cancel, after the following refresh and after the failure. Adding the spin box to each copy by hand would invite the copies to drift apart. I gather them in a second helper that takes the expected report count, since it is 2 after a cancel or a failure and 3 once the report added behind the window's back has been read. The growth view stays a separate check, because the user ticked it during the stall and it must remain ticked.

A snapshot compared before and after would be another way to say "as it was". I prefer separate expectations, because a mismatch then names the control that moved. A struct holding a `QString` would need its own printer before GoogleTest said anything useful about it. The spin box's value also needs the `QSpinBox` header, since the window's header only declares that class.

One consequence of the helpers is that a failed `ASSERT_` inside one returns from the helper and not from the test. I accept that here. What follows in the tests is either bounded by `WaitFor` or a plain comparison, so a broken run still ends and still reports the failure.

The third gap is a cancel during the opening itself. In the window opened from the menu, the first question covers both the connection and the first read, and no history has been shown yet. After a cancel there, the window must stop waiting, hide its wait box, show zero reports and no chart, and tell nothing. A cancel is the user's choice and not a failure, so an error box at this point would be wrong.

That test then releases the proxy and refreshes. One report must appear, since the fixture keeps one, and there must still be no box. This matters because the cancelled opening may complete late. Its answer must neither disturb the window nor prevent the next read from having a history to use.

The two menu tests spell out the same connection string and trigger `N6` in the same way, and the new one needs those steps as well. I move them into the menu fixture, so that each test says only what is particular to it. The text of the string stays as it is, and the unreachable case still looks for the address in the box. In the held case `Hold()` now comes before the location is set rather than just after it. That should make no difference, because the opening starts with the menu action and the proxy is still held before it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -93,6 +94,27 @@
         return -1;
     }
 
+    // So many reports, and the choices and the line as OpenThroughProxy left them.
+    static void ExpectAsOpened(const HistoryWindow& window, int reports) {
+        EXPECT_EQ(window.Reports()->rowCount(), reports);
+        EXPECT_EQ(window.CounterChoice()->currentIndex(), 0);
+        EXPECT_EQ(window.LastReports()->value(), history::kDefaultLastReports);
+        EXPECT_EQ(LineOfChart(window), "10-0-0");
+        EXPECT_EQ(SelectedLine(window), "10-0-0");
+    }
+
+    // Waits for a read to fail for want of report_lines: one box tells it, and the window
+    // is as it was opened.
+    void ExpectReadRefused(const HistoryWindow& window) {
+        ASSERT_TRUE(testwait::WaitFor(
+            [&] { return !dialogs.History().empty() && !window.Reading(); }));
+        const std::vector<fake::ScriptedDialogs::Shown> shown = dialogs.History();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, platform::MsgIcon::Error);
+        EXPECT_NE(shown[0].text.find("report_lines"), std::string::npos) << shown[0].text;
+        ExpectAsOpened(window, 2);
+    }
+
     std::string database;
     std::unique_ptr<history::HistoryStore> direct;
     testnet::HoldingProxy proxy{testpg::Socket()};
@@ -120,7 +142,10 @@
     ASSERT_TRUE(window->GrowthView()->isChecked());
     ASSERT_NE(window->ChartBox()->Chart(), nullptr);
     EXPECT_EQ(window->ChartBox()->Chart()->View(), history::view::TrendView::Growth);
-    // More is asked of the server while it stalls: another line, another counter choice.
+    // More is asked of the server while it stalls: fewer reports, another line, another
+    // counter choice.
+    window->LastReports()->setValue(history::kDefaultLastReports - 1);
+    ASSERT_NE(window->LastReports()->value(), history::kDefaultLastReports);
     window->Lines()->selectRow(RowOf(*window, "11-0-0"));
     window->CounterChoice()->setCurrentIndex(1);
     EXPECT_TRUE(window->Reading());
@@ -129,10 +154,7 @@
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window->Reading());
     EXPECT_FALSE(window->WaitBox()->isVisible());
-    EXPECT_EQ(window->Reports()->rowCount(), 2);
-    EXPECT_EQ(window->CounterChoice()->currentIndex(), 0);
-    EXPECT_EQ(LineOfChart(*window), "10-0-0");
-    EXPECT_EQ(SelectedLine(*window), "10-0-0");
+    ExpectAsOpened(*window, 2);
     EXPECT_EQ(window->ChartBox()->Chart()->View(), history::view::TrendView::Growth);
 
     // Let go, the server answers what was cancelled, and none of it shows: the next read
@@ -140,10 +162,7 @@
     proxy.Release();
     window->findChild<QPushButton*>("Refresh")->click();
     ASSERT_TRUE(testwait::WaitFor([&] { return !window->Reading(); }));
-    EXPECT_EQ(window->Reports()->rowCount(), 3);
-    EXPECT_EQ(LineOfChart(*window), "10-0-0");
-    EXPECT_EQ(SelectedLine(*window), "10-0-0");
-    EXPECT_EQ(window->CounterChoice()->currentIndex(), 0);
+    ExpectAsOpened(*window, 3);
 }
 
 // A read the server refuses is told in a box, and the window shows what it showed.
@@ -152,15 +171,24 @@
     ASSERT_EQ(window->Reports()->rowCount(), 2);
     ASSERT_EQ(testpg::Witness(database).Exec("DROP TABLE report_lines"), "");
     window->CounterChoice()->setCurrentIndex(1);
-    ASSERT_TRUE(testwait::WaitFor([&] { return !window->Reading(); }));
-    const std::vector<fake::ScriptedDialogs::Shown> shown = dialogs.History();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_NE(shown[0].text.find("report_lines"), std::string::npos) << shown[0].text;
-    EXPECT_EQ(window->Reports()->rowCount(), 2);
-    EXPECT_EQ(window->CounterChoice()->currentIndex(), 0);
-    EXPECT_EQ(LineOfChart(*window), "10-0-0");
-    EXPECT_EQ(SelectedLine(*window), "10-0-0");
+    ExpectReadRefused(*window);
+}
+
+// A line whose trend cannot be read leaves the chart and the selection at the line before;
+// once the server can answer, choosing the line again draws it.
+TEST_F(SlowServer, ALineThatCouldNotBeReadIsDrawnWhenChosenAgain) {
+    const auto window = OpenThroughProxy();
+    ASSERT_EQ(window->Reports()->rowCount(), 2);
+    const testpg::Witness witness(database);
+    ASSERT_EQ(witness.Exec("ALTER TABLE report_lines RENAME TO report_lines_away"), "");
+    window->Lines()->selectRow(RowOf(*window, "11-0-0"));
+    ExpectReadRefused(*window);
+
+    ASSERT_EQ(witness.Exec("ALTER TABLE report_lines_away RENAME TO report_lines"), "");
+    window->Lines()->selectRow(RowOf(*window, "11-0-0"));
+    ASSERT_TRUE(testwait::WaitFor([&] { return LineOfChart(*window) == "11-0-0"; }));
+    EXPECT_EQ(SelectedLine(*window), "11-0-0");
+    EXPECT_EQ(dialogs.History().size(), 1u);
 }
 
 // A window closed while its server stalls closes at once; its read ends on its own once the
@@ -214,17 +242,22 @@
     }
     HistoryWindow* Opened() const { return qobject_cast<HistoryWindow*>(form1->HistoryWindow()); }
 
+    // The settings name the database as proxy passes it, and the menu opens the window.
+    HistoryWindow* OpenThrough(const testnet::HoldingProxy& proxy) {
+        form2->EditHistoryLocation->setText(
+            QString::fromStdString("host=127.0.0.1 port=" + std::to_string(proxy.Port()) +
+                                   " dbname=" + database + " user=postgres"));
+        form1->N6->trigger();
+        return Opened();
+    }
+
     std::string database;
 };
 
 TEST_F(SlowServerFromTheMenu, TheHistoryIsOpenedOffTheWindowsThread) {
     testnet::HoldingProxy proxy(testpg::Socket());
-    form2->EditHistoryLocation->setText(
-        QString::fromStdString("host=127.0.0.1 port=" + std::to_string(proxy.Port()) +
-                               " dbname=" + database + " user=postgres"));
     proxy.Hold();
-    form1->N6->trigger();
-    HistoryWindow* window = Opened();
+    HistoryWindow* window = OpenThrough(proxy);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testwait::WaitFor([&] { return proxy.Withholding(); }));
     ASSERT_TRUE(testwait::WaitFor([&] { return window->WaitBox()->isVisible(); }));
@@ -238,16 +271,35 @@
     EXPECT_TRUE(dialogs.History().empty());
 }
 
+// A cancel while the history is still being opened leaves the window empty and tells
+// nothing; once the server answers, «Обновить» shows the history.
+TEST_F(SlowServerFromTheMenu, ACancelledOpeningLeavesTheWindowEmptyUntilRefresh) {
+    testnet::HoldingProxy proxy(testpg::Socket());
+    proxy.Hold();
+    HistoryWindow* window = OpenThrough(proxy);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testwait::WaitFor([&] { return proxy.Withholding(); }));
+    ASSERT_TRUE(testwait::WaitFor([&] { return window->WaitBox()->isVisible(); }));
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->Reading());
+    EXPECT_FALSE(window->WaitBox()->isVisible());
+    EXPECT_EQ(window->Reports()->rowCount(), 0);
+    EXPECT_EQ(window->ChartBox()->Chart(), nullptr);
+    EXPECT_TRUE(dialogs.History().empty());
+
+    proxy.Release();
+    window->findChild<QPushButton*>("Refresh")->click();
+    ASSERT_TRUE(testwait::WaitFor([&] { return !window->Reading(); }));
+    EXPECT_EQ(window->Reports()->rowCount(), 1);
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
 // The server's socket is not there at first: a box says why and the window stays empty;
 // once it is there, «Обновить» opens the history.
 TEST_F(SlowServerFromTheMenu, AServerOutOfReachIsToldAndRefreshTriesAgain) {
     const std::filesystem::path socket = dir_ / "server.sock";
     testnet::HoldingProxy proxy(socket.string());
-    form2->EditHistoryLocation->setText(
-        QString::fromStdString("host=127.0.0.1 port=" + std::to_string(proxy.Port()) +
-                               " dbname=" + database + " user=postgres"));
-    form1->N6->trigger();
-    HistoryWindow* window = Opened();
+    HistoryWindow* window = OpenThrough(proxy);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testwait::WaitFor([&] { return !window->Reading(); }));
     const std::vector<Shown> shown = dialogs.History();
